Placement still counts a screen whose width or height is zero or negative as a place for the window. If such an entry is near, OnNearestScreen can move the window to its corner, where nothing is displayed, and ScreenUnder can name it as the screen for a point. IsWhollyOn can even report a window of zero size as lying on it.

Screens without an area should be passed over in these answers. When the list holds no other screens, the result should match an empty list: no screen under the point, and the window stays put. Results for lists of ordinary screens must not change.

ScreenUnder and OnNearestScreen both go through the whole span, fit something into each screen with FittedInto, and keep the candidate with the smallest SquaredDistance. Neither loop looks at the size of the screen before it competes. A Rect with zero width and height still has a left and a top, so FittedInto still produces a point for it, and that point can win. The window then goes to a corner with no visible pixels around it.

Such an entry is plausible rather than certain. The Windows panel passes win32::WorkAreas() and the Qt side passes AvailableAreas(), so both hand over rectangles that the desktop reports. A display that is being reconfigured, or one whose usable area is fully reserved, could probably be reported with no size for a moment. That is also when a program is likely to reposition its window, so the placement code should tolerate such a rectangle.

Take a window {1800, 100, 400, 300} with the screens {0, 0, 1920, 1080} and {1920, 0, 0, 0}. Fitting it into the first screen gives (1520, 100), a squared distance of 78400. Fitting it into the second gives that screen's corner (1920, 0), a squared distance of 14400 plus 10000, which is 24400. The present loop therefore returns (1920, 0), and the window ends up wholly to the right of the only real screen. Once the second screen is passed over, the answer is (1520, 100).

ScreenUnder goes wrong in the same way. For the point (1925, 2) and the same two screens, the closest pixel of the first screen is (1919, 2), at a squared distance of 36. The corner of the empty screen is at 25 plus 4, which is 29, so the present result is index 1. With the empty screen ignored, it is index 0. The index has to keep referring to the caller's span, because a caller can only use it to look up its own list. For that reason I skip entries during the search and do not build a filtered copy, whose indices would be shifted.

I could put the same check into both loops, but they are already the same search. ScreenUnder treats its point as a window of one pixel by one, and OnNearestScreen uses the real window. One helper, NearestTo, can serve both and return the index, so the rule about empty screens stands in one place and cannot drift apart. OnNearestScreen then calls FittedInto once more for the chosen screen. That repeats a little arithmetic, but it saves a struct that would carry the index and the place together.

IsWhollyOn needs the rule too, though only for an unusual window. A window with positive width and height already fails its edge comparisons against a screen of zero size. A window {500, 500, 0, 0} on a screen {500, 500, 0, 0} passes all four comparisons, however, so the present answer is true. OnNearestScreen asks IsWhollyOn first and returns early on true, so it would accept the empty screen before any search begins. I therefore make HasArea(screen) the first condition there. BackInsideAfterGrowth probably relies on IsWhollyOn to find the screen that held the window, in which case it follows the same rule without a change of its own.

If no screen has an area, NearestTo returns an empty optional. ScreenUnder passes that on, so for the point (10, 10) and the single screen {0, 0, 0, 0} the result changes from index 0 to no value. The Qt caller already receives an optional, and an empty list already gives no value, so it probably copes with this, but its handling is worth checking. OnNearestScreen returns here in that case, as it does today for an empty list.

For ordinary screens, the search has to give the same results as before. NearestTo keeps the strict less-than comparison and the order of the span, so the first of several equally near screens still wins. HasArea requires both width and height to be greater than zero. A screen of 1920 by 0 is therefore passed over as well, and so is one with a negative size, since neither can display anything.

Tests should pin down both examples above, with the empty screen placed first in the list as well as last, so that an index shifted by skipping would be noticed. They should also cover a screen that lacks only its height, a list made up solely of empty screens for both functions, and the zero-size window in IsWhollyOn. The existing expectations for two ordinary screens should hold unchanged.

@@ -14,6 +14,12 @@
   return std::clamp(start, low, low + room - length);
 }
 
+// Whether `screen` can show anything: one whose width or height is not positive
+// has no pixels for a window to be on.
+bool HasArea(const Rect& screen) {
+  return screen.width > 0 && screen.height > 0;
+}
+
 // The place at which `window` lies wholly on `screen`, nearest to where it is.
 Point FittedInto(const Rect& window, const Rect& screen) {
   return {IntoRange(window.left, window.width, screen.left, screen.width),
@@ -26,21 +32,15 @@
   return dx * dx + dy * dy;
 }
 
-}  // namespace
-
-bool IsWhollyOn(const Rect& window, const Rect& screen) {
-  return window.left >= screen.left && window.top >= screen.top &&
-         std::int64_t{window.left} + window.width <= std::int64_t{screen.left} + screen.width &&
-         std::int64_t{window.top} + window.height <= std::int64_t{screen.top} + screen.height;
-}
-
-std::optional<std::size_t> ScreenUnder(Point point, std::span<const Rect> screens) {
+// The screen that `window` gets onto by the shortest move, the first of several
+// equally near; screens without an area do not count. Empty when none is left.
+std::optional<std::size_t> NearestTo(const Rect& window, std::span<const Rect> screens) {
+  const Point here{window.left, window.top};
   std::optional<std::size_t> nearest;
   std::int64_t nearestDistance = std::numeric_limits<std::int64_t>::max();
   for (std::size_t i = 0; i < screens.size(); ++i) {
-    // The nearest point of the screen: the point itself when the screen is under it.
-    const Point closest = FittedInto({point.x, point.y, 1, 1}, screens[i]);
-    const std::int64_t distance = SquaredDistance(point, closest);
+    if (!HasArea(screens[i])) continue;
+    const std::int64_t distance = SquaredDistance(here, FittedInto(window, screens[i]));
     if (distance < nearestDistance) {
       nearest = i;
       nearestDistance = distance;
@@ -49,20 +49,24 @@
   return nearest;
 }
 
+}  // namespace
+
+bool IsWhollyOn(const Rect& window, const Rect& screen) {
+  return HasArea(screen) && window.left >= screen.left && window.top >= screen.top &&
+         std::int64_t{window.left} + window.width <= std::int64_t{screen.left} + screen.width &&
+         std::int64_t{window.top} + window.height <= std::int64_t{screen.top} + screen.height;
+}
+
+std::optional<std::size_t> ScreenUnder(Point point, std::span<const Rect> screens) {
+  // A point is a window of one pixel, which need not move when the screen is under it.
+  return NearestTo({point.x, point.y, 1, 1}, screens);
+}
+
 Point OnNearestScreen(const Rect& window, std::span<const Rect> screens) {
   const Point here{window.left, window.top};
   if (std::any_of(screens.begin(), screens.end(), [&](const Rect& s) { return IsWhollyOn(window, s); })) return here;
-  Point best = here;
-  std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
-  for (const Rect& screen : screens) {
-    const Point fitted = FittedInto(window, screen);
-    const std::int64_t distance = SquaredDistance(here, fitted);
-    if (distance < bestDistance) {
-      best = fitted;
-      bestDistance = distance;
-    }
-  }
-  return best;
+  const std::optional<std::size_t> nearest = NearestTo(window, screens);
+  return nearest ? FittedInto(window, screens[*nearest]) : here;
 }
 
 Point BackInsideAfterGrowth(const Rect& before, const Rect& after, std::span<const Rect> screens) {
